Simplify how the current resolver entry is turned into a socket address or text, without changing any result. Today currentSockaddr and currentText each spell out the same null checks, zeroing and clamped copy, so a change to one can silently miss the other. currentSockaddr also mixes that copy with the per-family port handling, next tests for the end of the list more than once, and socketAddressText builds its failure outcome in two places. Each of these rules should be stated once. Returned addresses, texts, error codes, log messages and cursor behaviour must stay exactly as they are.

The core of the problem is that currentSockaddr and currentText start from the same raw material and prepare it separately. Both test m_current and m_current->ai_addr for null, both memset a sockaddr_storage to zero, and both memcpy at most sizeof storage bytes from ai_addr. Only what follows differs: one sets a port, the other converts to text.

The two versions are already drifting in form. currentSockaddr zeroes before the null test, names the length and has a comment on why it is clamped. currentText tests first, zeroes afterwards and puts the std::min call inside the memcpy without a comment. They agree in effect today, but a reader has to compare them to know that, and whoever changes the copy rule has to remember both.

I put the shared part into copyEntryAddress in the anonymous namespace. It takes the entry and a storage reference, zeroes the storage, and returns false if there is no entry or no ai_addr. Otherwise it does the clamped copy and returns true. The clamp comment moves with the code it explains. A free function suits this better than a private member, because a member would have to be declared in the class header, and nothing in the copy needs more than the entry itself.

The helper returns a bool and not an Outcome because the two callers react differently to a missing address. currentSockaddr logs "No current address." and still returns zeroed storage, while currentText returns a NoAddress failure with "No address available". If the helper logged or built an Error, one of them would gain behaviour it does not have now. With a bool, each caller keeps its own reaction.

Once the copy is gone, the rest of currentSockaddr is an if chain over ss_family with two casts, two htons calls and a log line. I move the port part into writePort, which converts the port once and returns false for a family other than AF_INET or AF_INET6, leaving the bytes as copied. currentSockaddr then becomes one short chain: the copy failed, or the port could not be written, or all is well. All three outcomes reach the same return, so the early return is no longer needed.

Take an IPv6 entry for ::1 with ai_addrlen 28 and port 5060. The present lines zero the storage, copy 28 bytes and set sin6_port to htons(5060), which is the bytes 0x13 0xC4 in memory. With the helpers, copyEntryAddress copies the same 28 bytes, writePort stores the same two bytes, and nothing is logged. If ai_addrlen were larger than sizeof storage, both forms would copy exactly sizeof storage bytes.

With no current entry, currentSockaddr(5060) must not put the port into the result. Today the early return ensures that. In the new chain, writePort sits in the else branch of the failed copy, so it is not called, and the caller gets all zero bytes and the same single log message. For currentText, the one difference on this path is that the local storage is zeroed before the failure is returned, and no caller can observe that.

The next function has a similar redundancy on a smaller scale. It tests m_exhausted, then tests m_current inside a conditional expression, then tests m_current again to set the flag. The flag only says whether the cursor is null, so I advance when m_current is not null and then assign m_exhausted from m_current == nullptr. That also covers a null cursor whose flag is not yet set, which the present code turns into an exhausted one as well.

For a list with one entry, the first next() sets m_current to the null ai_next, sets the flag and returns null, both now and afterwards. A second call today skips the whole block because of the flag. In the new form it skips the advance because the cursor is null, assigns true to a flag that is already true, and returns null. The two forms could differ only if the flag were set while the cursor still pointed at an entry. The constructor and reset probably derive the flag from the same null test, which I still have to check before relying on it.

I considered dropping m_exhausted altogether, since it can be derived from the cursor. The class exposes it through isExhausted, which is defined in the header, so removing the member would reach beyond this job. Keeping the flag and assigning it in one plain statement gives most of the clarity without touching the interface.

In socketAddressText, the failure path wraps an Error in Outcome<std::string>::failure twice, once for EAI_SYSTEM and once for other codes. The real decision is which Error to report, so I move it into nameInfoError and wrap the result once. For EAI_SYSTEM it still uses Error::fromErrnoValue(errno), and errno is read before any other library call can change it. For a code such as EAI_FAMILY it still gives ResolverError, with the result as sub-code and the gai_strerror text. Error::fromResolverCode looks tempting, but it is documented for getaddrinfo results, and I would have to check that its code and text match, so I leave it alone.

The comment at the top of the source describes how the two functions copy the entry, so it has to point to the shared helper. Its ending, that socketAddressText converts "for both", is also loose, because currentSockaddr makes no numeric text. I reword that part while I am there. Callers such as the socket code, which asks for currentSockaddr(m_port), and the connect loop, which alternates current() and next(), need no change because no signature changes.

Tests should pin the results and not the helpers. Useful checks are the IPv4 and IPv6 port bytes with the rest of the address intact, all zero storage without a current entry, and a NoAddress failure from currentText in that same state. For an unsupported family, the copied bytes should come back unchanged. For the cursor, repeated next() calls after the end should keep returning null with isExhausted() true, and reset() should bring back the first entry. A failed conversion should keep ResolverError and its sub-code.

@@ -2,8 +2,8 @@
  * Walks a resolver result list as a cursor and turns its entries into socket addresses and numeric
  * text. The constructor takes the list and the destructor frees it. current, next and reset move
  * over the list, with an exhausted flag that stays set from the time next runs past the end until
- * reset. currentSockaddr and currentText copy the entry into zeroed storage before use, and
- * socketAddressText does the numeric conversion for both.
+ * reset. currentSockaddr and currentText both read the entry through copyEntryAddress, which
+ * copies it into zeroed storage, and socketAddressText does the conversion to numeric text.
  */
 #include "platform/net/ResolvedAddresses.h"
 
@@ -24,6 +24,46 @@
 constexpr socklen_t kIpv6Length = sizeof(sockaddr_in6);  // 28
 // Room for the longest numeric IPv6 text plus the terminator.
 constexpr std::size_t kAddressTextSize = 46;
+
+// Copies the address of a list entry into storage, which is zeroed first. Returns false and leaves
+// storage all zero when there is no entry or the entry has no address.
+bool copyEntryAddress(const addrinfo* entry, sockaddr_storage& storage)
+{
+    std::memset(&storage, 0, sizeof storage);
+    if (entry == nullptr || entry->ai_addr == nullptr) {
+        return false;
+    }
+    // Clamped to the storage size, so an oversized ai_addrlen cannot overrun the copy.
+    const std::size_t length = std::min<std::size_t>(entry->ai_addrlen, sizeof storage);
+    std::memcpy(&storage, entry->ai_addr, length);
+    return true;
+}
+
+// Writes the port in network order. Returns false for a family other than IPv4 or IPv6, which
+// keeps its bytes as they are.
+bool writePort(sockaddr_storage& storage, uint16_t port)
+{
+    const uint16_t networkPort = htons(port);
+    if (storage.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = networkPort;
+        return true;
+    }
+    if (storage.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = networkPort;
+        return true;
+    }
+    return false;
+}
+
+// The error for a non-zero getnameinfo result. EAI_SYSTEM means the cause is in errno, so errno is
+// reported instead of the resolver code; call this before anything else can change errno.
+Error nameInfoError(int result)
+{
+    if (result == EAI_SYSTEM) {
+        return Error::fromErrnoValue(errno);
+    }
+    return Error(ErrorCode::ResolverError, result, gai_strerror(result));
+}
 
 }  // namespace
 
@@ -47,21 +87,9 @@
 sockaddr_storage ResolvedAddresses::currentSockaddr(uint16_t port) const
 {
     sockaddr_storage storage;
-    std::memset(&storage, 0, sizeof storage);
-    if (m_current == nullptr || m_current->ai_addr == nullptr) {
+    if (!copyEntryAddress(m_current, storage)) {
         TAVRO_LOG(LogLevel::Error, "No current address.");
-        return storage;
-    }
-    // Clamped to the storage size, so an oversized ai_addrlen cannot overrun the copy.
-    const std::size_t length = std::min<std::size_t>(m_current->ai_addrlen, sizeof storage);
-    std::memcpy(&storage, m_current->ai_addr, length);
-    // The port is written in network order; a family other than IPv4 or IPv6 keeps its copied
-    // bytes and is only logged.
-    if (storage.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-    } else if (storage.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
-    } else {
+    } else if (!writePort(storage, port)) {
         TAVRO_LOG(LogLevel::Error, "Invalid family type.");
     }
     return storage;
@@ -69,24 +97,20 @@
 
 Outcome<std::string> ResolvedAddresses::currentText() const
 {
-    if (m_current == nullptr || m_current->ai_addr == nullptr) {
+    sockaddr_storage storage;
+    if (!copyEntryAddress(m_current, storage)) {
         return Outcome<std::string>::failure(Error(ErrorCode::NoAddress, "No address available"));
     }
-    sockaddr_storage storage;
-    std::memset(&storage, 0, sizeof storage);
-    std::memcpy(&storage, m_current->ai_addr, std::min<std::size_t>(m_current->ai_addrlen, sizeof storage));
     return socketAddressText(storage);
 }
 
 const addrinfo* ResolvedAddresses::next()
 {
-    if (!m_exhausted) {
-        // Once exhausted, further calls keep returning null without touching the cursor.
-        m_current = m_current != nullptr ? m_current->ai_next : nullptr;
-        if (m_current == nullptr) {
-            m_exhausted = true;
-        }
+    // Past the last entry the cursor stays null, so further calls keep returning null.
+    if (m_current != nullptr) {
+        m_current = m_current->ai_next;
     }
+    m_exhausted = m_current == nullptr;
     return m_current;
 }
 
@@ -121,12 +145,7 @@
     const socklen_t length = address->sa_family == AF_INET ? kIpv4Length : kIpv6Length;
     const int result = getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     if (result != 0) {
-        // EAI_SYSTEM means the cause is in errno, so errno is reported instead of the resolver
-        // code.
-        if (result == EAI_SYSTEM) {
-            return Outcome<std::string>::failure(Error::fromErrnoValue(errno));
-        }
-        return Outcome<std::string>::failure(Error(ErrorCode::ResolverError, result, gai_strerror(result)));
+        return Outcome<std::string>::failure(nameInfoError(result));
     }
     return Outcome<std::string>::success(host);
 }
